Some periods in the listening statistics get the wrong span. When the last day of a picked month or day has only 23 hours because the clocks go forward, the timeline leaves out that day's bar, and its plays vanish from the chart. Period bounds must also hold where a local day does not begin at 00:00 or is skipped entirely. A picked year outside 1 to 9999 should leave the period unbounded, as text that is no year does, and a full date given as a month should mean its whole calendar month. Ordinary periods must keep their bounds.

The clearest fault is in filledTimeline. It finds the last bucket of a bounded period by taking 24 * 3600 seconds off period.to and reading the local date of the result. Since period.to is the start of the day after the period, this assumes that the last day is at least 24 hours long. On the day when the clocks go forward it has only 23 hours, so the subtraction lands in the day before it.

Take StatsPeriod::month("2024-03") in a Central European zone. The period ends at 1 April 00:00 summer time, which is 1711922400 seconds since the epoch. Subtracting 86400 gives 1711836000, which is 30 March 23:00 in winter time. So end becomes 30 March, and the timeline gets 30 daily buckets instead of 31. Plays on 31 March are summed in the plays map, but no bucket asks for them.

A single day shows it more starkly. StatsPeriod::day("2024-03-31") starts on 31 March, but the same subtraction makes its end 30 March. The end is now before the start, so the timeline probably comes out empty even though it was given points. The program's tests already expect this day's bounds to be 23 * 3600 seconds apart, so the bounds are right and only the way back from them to a date is wrong.

The period's end is exclusive, so the last second inside it is *period.to - 1. The local date of that second is the last day, whatever the length of that day. For March 2024 this gives 31 March 23:59:59 and therefore 31 buckets, and for the single day it gives one bucket. When the last day has 24 or 25 hours, both calculations give the same date, so those timelines keep their end.

I could correct the subtraction by converting period.to to a date and calling addDays(-1). That works when the end is the start of a day, which is what the factories produce. Stepping back one second relies only on the end being exclusive, and it also stays correct next to a day that the local calendar skips. I prefer it for that reason and put it in a small helper, lastDayBefore, whose comment explains the choice.

The second weakness is at the other end of the conversion. localMidnight builds QDateTime(d, QTime(0, 0)), but some zones move their clocks forward at midnight, and on that date 00:00 does not exist. What the constructor makes of such a time is up to Qt and has probably varied between versions. QDate::startOfDay() is meant for exactly this question and returns the first moment that does exist, usually 01:00. On ordinary dates it returns 00:00, so those bounds do not move.

There is a rarer case that startOfDay() alone does not settle. A zone that changes sides of the date line can skip a whole date, and then startOfDay() returns an invalid QDateTime. If the day before the gap were picked, its end would be invalid. So dayStart falls back to the start of the following date. The day before the gap then ends where the next existing day begins, and the skipped date itself becomes an empty span rather than an unbounded one.

Since the helper no longer always returns midnight, the name localMidnight would be misleading, and I call it dayStart instead. The thisYear factory uses the same helper for 1 January and only needs the new name there. Its end stays open as before.

The third weakness is StatsPeriod::year, which accepts any text that toInt can read. With "0", QDate(0, 1, 1) is invalid because QDate has no year 0, yet secondsOf still converts the result and stores a number with no meaning in p.from. With "2147483647", y + 1 overflows an int, which is undefined behaviour. Neither value is likely to come from a play, but the factory should not turn them into bounds.

The factory already has an answer for unusable text: "abc" leaves ok false and both bounds unset. I treat numbers outside 1 to 9999 the same way, because the yyyy form has four digits. So "0" gives a period with neither bound, where today it gives a meaningless start and an end at the beginning of year 1. The key is still built from the text, and monthly is still set to true. "2023" keeps its bounds from 1 January 2023 to 1 January 2024.

StatsPeriod::month has a quieter gap. It relies on dateOfLabel, which returns the first of the month for "yyyy-mm" but the day itself for a full date. So "2024-03-15" currently runs from 15 March to 15 April, which is not a month anyone picked. Taking the first of the month from the parsed date gives 1 March to 1 April. For "2024-03" the result is the same as today. The caller that opens a bar as a month does so only when the period is monthly, so it probably passes the short form already.

The month, year and day factories each turn a first day and the day after the last into two bounds, so I move that step into setDayBounds. It sets both bounds or neither, depending on whether both moments are valid. That also takes over the isValid checks in month and day, because an invalid QDate stays invalid through addMonths and addDays. One rule in one place is easier to keep right than three similar blocks.

I leave some things alone on purpose. Text that is no month or no day still produces an unbounded period, because that is the current behaviour and callers may depend on it. The signatures in the header stay as they are, and the open end of filledTimeline still uses now.date(). The check for an invalid start or end still returns the points unchanged.

Tests should fix the time zone, since the main fault only appears where 31 March 2024 is a short day. They should check that month("2024-03") gives 31 buckets and keeps the plays of 31 March, and that day("2024-03-31") gives exactly one bucket. For the factories, year("0") and year("10000") should have neither bound, and month("2024-03-15") should have the same from and to as month("2024-03"). A zone that changes its clocks at midnight would cover dayStart, and an October with its 25-hour day would confirm that long days still count once.

@@ -18,7 +18,37 @@
 
 qint64 secondsOf(const QDateTime& t) { return t.toMSecsSinceEpoch() / 1000; }
 
-QDateTime localMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+// The years a "yyyy" text can name. QDate has no year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first moment of a local day. That is 00:00 on most days, but where the clocks go forward at
+// midnight, 00:00 does not exist and the day starts later, usually at 01:00.
+QDateTime dayStart(const QDate& d) {
+  const QDateTime start = d.startOfDay();
+  if (start.isValid()) return start;
+  // A zone that changes sides of the date line can skip a whole date. The next date then starts
+  // where the skipped one would have. An invalid date stays invalid here too.
+  return d.addDays(1).startOfDay();
+}
+
+// The local day that holds the last second before an exclusive end. Going back 24 hours instead
+// would miss a last day of only 23 hours, the one on which the clocks go forward.
+QDate lastDayBefore(qint64 to) { return QDateTime::fromSecsSinceEpoch(to - 1).date(); }
+
+// Invalid for an invalid date.
+QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// Bounds the period by whole local days, from first up to but not including next. Sets both bounds
+// or neither: an invalid date has no seconds to convert, and a single bound would leave the other
+// side open by accident.
+void setDayBounds(StatsPeriod& p, const QDate& first, const QDate& next) {
+  const QDateTime from = dayStart(first);
+  const QDateTime to = dayStart(next);
+  if (!from.isValid() || !to.isValid()) return;
+  p.from = secondsOf(from);
+  p.to = secondsOf(to);
+}
 
 // "yyyy-mm" or "yyyy-mm-dd" as the first day of its month, or that day.
 QDate dateOfLabel(const QString& label) {
@@ -54,7 +84,7 @@
 StatsPeriod StatsPeriod::thisYear(const QDateTime& now) {
   StatsPeriod p;
   p.key = QStringLiteral("year");
-  p.from = secondsOf(localMidnight(QDate(now.date().year(), 1, 1)));
+  p.from = secondsOf(dayStart(QDate(now.date().year(), 1, 1)));
   p.monthly = true;
   return p;
 }
@@ -70,12 +100,12 @@
 StatsPeriod StatsPeriod::month(const QString& yyyyMm) {
   StatsPeriod p;
   p.key = QStringLiteral("m") + yyyyMm;
-  const QDate first = dateOfLabel(yyyyMm);
-  if (first.isValid()) {
-    p.from = secondsOf(localMidnight(first));
-    // The end is the first moment after the month, the start of the next one.
-    p.to = secondsOf(localMidnight(first.addMonths(1)));
-  }
+  // A full date stands for the month it lies in: "2024-03-15" covers March and does not run from
+  // 15 March to 15 April.
+  const QDate first = firstOfMonth(dateOfLabel(yyyyMm));
+  // The end is the first moment after the month, the start of the next one. Text that is no month
+  // leaves both bounds unset.
+  setDayBounds(p, first, first.addMonths(1));
   return p;
 }
 
@@ -84,9 +114,10 @@
   p.key = QStringLiteral("y") + yyyy;
   bool ok = false;
   const int y = yyyy.toInt(&ok);
-  if (ok) {
-    p.from = secondsOf(localMidnight(QDate(y, 1, 1)));
-    p.to = secondsOf(localMidnight(QDate(y + 1, 1, 1)));
+  // A number outside the calendar's four-digit years is treated like text that is no year: both
+  // bounds stay unset. The upper limit also keeps y + 1 from overflowing.
+  if (ok && y >= kMinYear && y <= kMaxYear) {
+    setDayBounds(p, QDate(y, 1, 1), QDate(y + 1, 1, 1));
   }
   p.monthly = true;
   return p;
@@ -97,10 +128,9 @@
   // The capital letter keeps a single day apart from the "d" of a preset number of days.
   p.key = QStringLiteral("D") + yyyyMmDd;
   const QDate d = QDate::fromString(yyyyMmDd, QStringLiteral("yyyy-MM-dd"));
-  if (d.isValid()) {
-    p.from = secondsOf(localMidnight(d));
-    p.to = secondsOf(localMidnight(d.addDays(1)));
-  }
+  // The day may last 23 or 25 hours, so its end is the start of the next day. Text that is no date
+  // leaves both bounds unset.
+  setDayBounds(p, d, d.addDays(1));
   return p;
 }
 
@@ -152,8 +182,9 @@
   // An open start takes the first point's label, so the points must come oldest first.
   const QDate start = period.from ? QDateTime::fromSecsSinceEpoch(*period.from).date()
                                   : dateOfLabel(points.first().period);
-  const QDate end = period.to ? QDateTime::fromSecsSinceEpoch(*period.to - 24 * 3600).date()
-                              : now.date();
+  // The end is exclusive, so the last bucket is the one that holds the second before it. March
+  // 2024 keeps its bar for the 31st even where that day has only 23 hours.
+  const QDate end = period.to ? lastDayBefore(*period.to) : now.date();
   if (!start.isValid() || !end.isValid()) return points;
   QList<StatsPoint> out;
   if (period.monthly) {
